When a benchmark run gets bad answers, its output says too little. An error page or a body that broke off passes as a good sample, and an empty answer prints a bare "empty answer" for each request, naming neither road nor path. If the kernel host road is left out, the program names the path but not the cause.

Report faulty timed answers on standard error, summed up per run and naming the run, and report a failed write of the large datastore value. Say why the kernel host road is not available. Timings and the printed tables stay as they are.

The benchmark judges every answer by one number. `Measure` takes a function that returns a `std::size_t`, and the only check is whether that byte count is zero. `Direct`, `Proxied` and `ThroughKernelHost` each have more than that in hand: `Direct` receives a `DeviceResponse` with a status, `ProxiedAnswer` carries `status` and `bodyFailed`, and `ReadAll` returns a `failed` flag beside the bytes. All three reduce this to a size, so the information is lost before anyone can report it.

The consequence is a misleading figure with no warning. Suppose the proxied road answers a GET with status 404 and a 30-byte page. Today `request()` returns 30, the comparison with zero is false, and the short time of an error page enters the samples like any other. A body that breaks off after 4096 bytes passes in the same way. In `CompareThroughput` this is worst, because the comment there says that the size comes from the caller and not from the answers, so a short answer makes the road look faster than it is.

The one fault that is noticed is reported poorly. An empty answer prints "empty answer" and nothing else, once per request. With a count of 200, a road that has failed completely prints 200 identical lines, and none of them says whether the direct or the proxied road is at fault or which path was asked for.

I therefore let the three request functions return a small `Answer` with the status, the byte count and `bodyFailed`. It is filled inside the timed call, as the byte count is today, and costs only a few assignments. In `Proxied` the full `ProxiedAnswer` still goes out of scope inside the function, so releasing its body stays part of the sample, just as it does now with the temporary. `ThroughKernelHost` likewise still reads the body to its end before it returns.

The judging belongs in one place, so a small class `AnswerCheck` counts the faults of one run and `Measure` reports them at its end. An alternative is to print inside each request function, where the fault is first known. That would put output into the timed section and keep the flood of repeated lines. Counting after the sample has been taken avoids both. I also take the time before I look at the answer, so the classification stays out of the sample.

An answer should count once, under the fault that explains most. I test the status first, then the broken body, then the length. An error page is usually short as well, and reporting it twice would only make the reader add up numbers that overlap. For the 404 example with a count of 20, the new output on standard error is the run's name followed by "20 of 20 answers with an error status (the first: 404)". The times are still recorded, so there are 20 samples as before.

For the length I use a lower bound instead of an exact size. The default of 1 covers exactly what the zero check covers today: an empty answer with a good status is shorter than 1 byte and is counted. `CompareThroughput` passes its own `size`, so an answer of 4,194,303 bytes to the 4,194,304-byte page is reported, while one of 4,194,304 bytes is not. The large datastore answer cannot be given an exact size, because it contains other entries besides the value that was written, and the two interfaces probably do not hold exactly the same ones. It must, however, be at least as long as that value, so 900,000 is a sound lower bound there.

Faulty answers stay in the samples on purpose. Dropping them would change how many samples a percentile rests on, and a run with only faulty answers would leave none at all. The figures remain what they are today, and the line on standard error tells the reader how far to trust them. Warm-up answers are not counted, which also matches the present check.

Each run needs a name for this to be useful. The round trips use their label plus the road, and the throughput runs use the path plus the road. The comparison across processes measures in blocks, so I add the block number there. A road that fails from the seventh block onwards then shows when it failed, and 200 bad answers in a block of 200 become one line instead of 200.

The write of the large value has the same gap. Both POST results are discarded today, so a refused write leaves the small datastore in place, and the following GETs are printed as a large-answer throughput. I keep the two statuses and report them together when either lies outside 200 to 299. I check only the status and not the length, because an answer to a write may well have an empty body. If the write fails, the lower bound on the GETs probably triggers as well, and then the message about the write explains the cause.

The second half of the need is the line "kernel host road: not available". Its condition joins two failures, `!host.IsReady()` and `!proxy.Open()`, and prints only the path. A wrong path, a host that ended early, a driver that announced no service and a driver that refused the client all look the same, although each one needs a different remedy. `KernelHostProcess` offers `IsRunning` and `Pid`, and a `NetIOService` that was never found has id zero, so the facts for telling them apart are already at hand.

A function `OpenRoad` opens the proxy and returns an empty string on success or the reason otherwise. It keeps the present order: a host that is not ready means that `Open` is not tried. It also still calls `Open` when the service id is zero and only afterwards uses the id to choose the wording, so the decision whether the road runs is the same as today. I guard `IsRunning` with `Pid() > 0`, since the pid starts at -1 and I would rather not ask about a process that was never started. The service has to become a named variable, because today it exists only as the constructor's argument.

For a mistyped path, the line today is "kernel host road: not available (/tmp/kernelhots)". With the reason it becomes "kernel host road: not available (/tmp/kernelhots): there is no file at this path". The old text stays at the front, so anything that looks for it still finds it, and the program still goes on to its normal end. If looking at the path itself fails, for example for want of permission, I do not claim that the file is missing and fall through to the statement about the process.

There is probably no automated test around a benchmark like this, but the points to pin down are clear. A run of good answers must print nothing on standard error. A path without a page should give one line per run, with the count and the first status. A nonexistent kernel host path should give the reason about the file, and a program that exits at once should give the reason about a process that did not start or ended before it was ready. The formats of the tables on standard output must not change in any of these cases.

@@ -65,45 +65,103 @@
   }
 };
 
+// What one request brought back, as far as the benchmark looks at it.
+struct Answer {
+  int status = 0;
+  std::size_t bytes = 0;
+  bool bodyFailed = false;  // the body broke off before its end
+};
+
+// Counts the answers of one run that did not come as they should. Their times stay among the
+// samples, so the report tells how far the run's figures can be trusted.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(std::size_t leastBytes) : leastBytes_(leastBytes) {}
+
+  // An answer counts once, under the fault that explains most: an error page is usually short too.
+  void Add(const Answer& answer) {
+    ++answers_;
+    if (answer.status < 200 || answer.status > 299) {
+      if (wrongStatus_++ == 0) firstStatus_ = answer.status;
+    } else if (answer.bodyFailed) {
+      ++brokenOff_;
+    } else if (answer.bytes < leastBytes_) {
+      shortest_ = tooShort_++ == 0 ? answer.bytes : std::min(shortest_, answer.bytes);
+    }
+  }
+
+  // One line on standard error for each kind of fault met; a run without faults prints nothing.
+  void Report(const std::string& run) const {
+    if (wrongStatus_ > 0) {
+      std::fprintf(stderr, "%s: %d of %d answers with an error status (the first: %d)\n", run.c_str(), wrongStatus_,
+                   answers_, firstStatus_);
+    }
+    if (brokenOff_ > 0) {
+      std::fprintf(stderr, "%s: %d of %d answers broke off before their end\n", run.c_str(), brokenOff_, answers_);
+    }
+    if (tooShort_ > 0) {
+      std::fprintf(stderr, "%s: %d of %d answers below the expected %zu bytes (the shortest: %zu)\n", run.c_str(),
+                   tooShort_, answers_, leastBytes_, shortest_);
+    }
+  }
+
+ private:
+  const std::size_t leastBytes_;
+  int answers_ = 0;
+  int wrongStatus_ = 0;
+  int firstStatus_ = 0;
+  int brokenOff_ = 0;
+  int tooShort_ = 0;
+  std::size_t shortest_ = 0;
+};
+
 // Calls the request count + count / 10 times and keeps only the last count durations. Integer
-// division means a count below 10 gets no warm-up.
-Latencies Measure(int count, const std::function<std::size_t()>& request) {
+// division means a count below 10 gets no warm-up. Faults of the timed answers are reported under
+// the run's name; with the default leastBytes only an empty body is too short.
+Latencies Measure(const std::string& run, int count, const std::function<Answer()>& request,
+                  std::size_t leastBytes = 1) {
   Latencies latencies;
+  AnswerCheck check(leastBytes);
   for (int i = 0; i < count / 10; ++i) {
     request();  // warm up
   }
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    // The byte count serves as the success check. An empty answer is only reported; its time still
-    // enters the samples, so there are count of them either way.
-    if (request() == 0) {
-      std::fprintf(stderr, "empty answer\n");
-    }
+    const Answer answer = request();
     // The duration is computed before push_back runs, so growth of the vector stays out of the
     // sample.
     latencies.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+    // A faulty answer is only counted; its time is among the samples, so there are count of them
+    // either way.
+    check.Add(answer);
+  }
+  check.Report(run);
   return latencies;
 }
 
-std::size_t Direct(ProxiedInterface& proxied, const std::string& path) {
-  std::size_t bytes = 0;
-  // The callback writes a local variable by reference, so the count relies on the answer being
+Answer Direct(ProxiedInterface& proxied, const std::string& path) {
+  Answer answer;
+  // The callback writes a local variable by reference, so the result relies on the answer being
   // delivered before Handle returns.
   proxied.interface().server().Handle(hardware::http::DeviceRequest{"GET", path, {}, {}, {}},
-                                      [&](hardware::http::DeviceResponse response) { bytes = response.body.size(); });
-  return bytes;
-}
-
-std::size_t Proxied(ProxiedInterface& proxied, const std::string& path) {
-  return proxied.Request("GET", path).body.size();
+                                      [&](hardware::http::DeviceResponse response) {
+                                        answer.status = response.status;
+                                        answer.bytes = response.body.size();
+                                      });
+  return answer;
+}
+
+Answer Proxied(ProxiedInterface& proxied, const std::string& path) {
+  const HTTPProxy::loopback::ProxiedAnswer answer = proxied.Request("GET", path);
+  return {answer.status, answer.body.size(), answer.bodyFailed};
 }
 
 void CompareRoundTrips(ProxiedInterface& proxied, const char* label, const std::string& path, int count) {
   // All direct requests run before the first proxied one, so a change in machine load between the
   // two runs shows up in the ratio.
-  Latencies direct = Measure(count, [&] { return Direct(proxied, path); });
-  Latencies proxy = Measure(count, [&] { return Proxied(proxied, path); });
+  const std::string name = label;
+  Latencies direct = Measure(name + ", direct", count, [&] { return Direct(proxied, path); });
+  Latencies proxy = Measure(name + ", proxied", count, [&] { return Proxied(proxied, path); });
   std::printf("%-28s %10s %10s %10s %10s\n", label, "req/s", "p50 us", "p90 us", "p99 us");
   std::printf("  %-26s %10.0f %10.1f %10.1f %10.1f\n", "direct", direct.PerSecond(), direct.Percentile(0.5),
               direct.Percentile(0.9), direct.Percentile(0.99));
@@ -116,8 +174,9 @@
 }
 
 void CompareThroughput(ProxiedInterface& proxied, const std::string& path, std::size_t size, int count) {
-  Latencies direct = Measure(count, [&] { return Direct(proxied, path); });
-  Latencies proxy = Measure(count, [&] { return Proxied(proxied, path); });
+  // A body shorter than size would make its road look faster than it is, so Measure reports it.
+  Latencies direct = Measure("GET " + path + ", direct", count, [&] { return Direct(proxied, path); }, size);
+  Latencies proxy = Measure("GET " + path + ", proxied", count, [&] { return Proxied(proxied, path); }, size);
   // The size is taken from the caller and not from the answers, so it must match the page at the
   // path; the heading below is fixed text for 4 MiB. 4,194,304 bytes count as 4.19 MB, and a
   // median of 2000 us then gives about 2097 MB/s.
@@ -158,14 +217,15 @@
   NetIOService found_;
 };
 
-std::size_t ThroughKernelHost(HTTPProxy::DeviceProxy& proxy, const std::string& method, const std::string& path,
-                              HTTP::HeaderMap headers = {}, const std::string& json = {}) {
+Answer ThroughKernelHost(HTTPProxy::DeviceProxy& proxy, const std::string& method, const std::string& path,
+                         HTTP::HeaderMap headers = {}, const std::string& json = {}) {
   auto handler = proxy.Forwarder()->Handle(HTTP::Request{method, path, {}, std::move(headers)});
   // The value field is sent only when there is JSON, so a plain GET goes out without it.
   if (!json.empty()) handler->HandleField(HTTPProxy::kDatastoreValueField, json);
   HTTP::Response response = handler->Finish();
   // Reading the body to its end inside the timed call makes the sample cover the whole answer.
-  return quvo::ReadAll(*response.body).bytes.size();
+  const quvo::ReadAllResult body = quvo::ReadAll(*response.body);
+  return {response.status, body.bytes.size(), body.failed};
 }
 
 void PrintRoad(const char* name, Latencies& road) {
@@ -213,13 +273,17 @@
   long hostSwitches = 0;
   long ownSwitches = 0;
   for (int block = 0; block < kBlocks; ++block) {
-    append(figures.direct, Measure(kPerBlock, [&] { return Direct(loopback, "/datastore"); }));
-    append(figures.local, Measure(kPerBlock, [&] { return Proxied(loopback, "/datastore"); }));
+    const std::string where = ", block " + std::to_string(block + 1);
+    append(figures.direct, Measure("GET /datastore, direct" + where, kPerBlock,
+                                   [&] { return Direct(loopback, "/datastore"); }));
+    append(figures.local, Measure("GET /datastore, proxied in process" + where, kPerBlock,
+                                  [&] { return Proxied(loopback, "/datastore"); }));
     // The counters are read right around the remote block, so switches caused by the two
     // in-process roads are left out, and the reading itself falls outside the timed samples.
     const long hostBefore = VoluntarySwitches(kernelHost);
     const long ownBefore = VoluntarySwitches(getpid());
-    append(figures.remote, Measure(kPerBlock, [&] { return ThroughKernelHost(proxy, "GET", "/datastore"); }));
+    append(figures.remote, Measure("GET /datastore, proxied via kernel host" + where, kPerBlock,
+                                   [&] { return ThroughKernelHost(proxy, "GET", "/datastore"); }));
     hostSwitches += VoluntarySwitches(kernelHost) - hostBefore;
     ownSwitches += VoluntarySwitches(getpid()) - ownBefore;
   }
@@ -230,6 +294,23 @@
   figures.hostSwitches = hostSwitches / requests;
   figures.ownSwitches = ownSwitches / requests;
   return figures;
+}
+
+// Opens the proxy on the service the kernel host's driver reported. Returns an empty string when it
+// is open, otherwise what stood in the way.
+std::string OpenRoad(tessaro_testing::KernelHostProcess& host, const std::filesystem::path& program,
+                     const NetIOService& service, HTTPProxy::ClientProxy& proxy) {
+  if (!host.IsReady()) {
+    std::error_code error;
+    // A path that cannot be looked at is not called missing.
+    if (!std::filesystem::exists(program, error) && !error) return "there is no file at this path";
+    return host.Pid() > 0 && host.IsRunning() ? "it runs but did not become ready"
+                                              : "it did not start, or ended before it was ready";
+  }
+  if (proxy.Open()) return {};
+  // A service id of zero means that the wait for a service ended without one.
+  if (service.ServiceId() == 0) return "its driver reported no device service in time";
+  return "its driver refused the client on service " + std::to_string(service.ServiceId());
 }
 
 // GET /datastore and a large datastore answer through the kernel host beside
@@ -250,11 +331,13 @@
     loop.Start();
     FirstService watch;
     watch.EnableNotifications(true, loop.Loop());
-    HTTPProxy::ClientProxy proxy(watch.Wait(), kClientTypeHTTP);
+    const NetIOService service = watch.Wait();
+    HTTPProxy::ClientProxy proxy(service, kClientTypeHTTP);
     // A host that is not ready or a proxy that does not open costs only this part of the output;
     // the program still ends with 0.
-    if (!host.IsReady() || !proxy.Open()) {
-      std::printf("kernel host road: not available (%s)\n", kernelHost.c_str());
+    const std::string obstacle = OpenRoad(host, kernelHost, service, proxy);
+    if (!obstacle.empty()) {
+      std::printf("kernel host road: not available (%s): %s\n", kernelHost.c_str(), obstacle.c_str());
     } else {
       ProxiedInterface loopback;
       RoadFigures road = CompareWithDeviceServer(host.Pid(), loopback, proxy);
@@ -269,16 +352,25 @@
                   road.hostSwitches, road.ownSwitches);
 
       // A datastore answer of about 900 kB (a request message stays below the interface's 1 MiB).
-      const std::string json = HTTPProxy::DatastoreValueJson(std::string(900'000, 'v'));
+      constexpr std::size_t kLargeValue = 900'000;
+      const std::string json = HTTPProxy::DatastoreValueJson(std::string(kLargeValue, 'v'));
       const HTTP::HeaderMap auth{{HTTPProxy::kDatastorePasswordHeader, HTTPProxy::DatastorePassword()}};
       // Both datastores get the same large value, so the following GETs carry comparable answers.
       // This must come after CompareWithDeviceServer, whose figures are for the small datastore.
-      ThroughKernelHost(proxy, "POST", "/datastore/host/os", auth, json);
-      loopback.Request("POST", "/datastore/host/os", auth, {{HTTPProxy::kDatastoreValueField, json}});
-      Latencies localLarge = Measure(20, [&] { return Proxied(loopback, "/datastore"); });
-      Latencies remoteLarge = Measure(20, [&] { return ThroughKernelHost(proxy, "GET", "/datastore"); });
+      const int remoteWrite = ThroughKernelHost(proxy, "POST", "/datastore/host/os", auth, json).status;
+      const int localWrite =
+          loopback.Request("POST", "/datastore/host/os", auth, {{HTTPProxy::kDatastoreValueField, json}}).status;
+      if (remoteWrite < 200 || remoteWrite > 299 || localWrite < 200 || localWrite > 299) {
+        std::fprintf(stderr, "writing the large datastore value: status %d via kernel host, %d in process\n",
+                     remoteWrite, localWrite);
+      }
+      // The answer holds more than the value, so the value's length is the least it can have.
+      Latencies localLarge = Measure("large GET /datastore, proxied in process", 20,
+                                     [&] { return Proxied(loopback, "/datastore"); }, kLargeValue);
+      Latencies remoteLarge = Measure("large GET /datastore, proxied via kernel host", 20,
+                                      [&] { return ThroughKernelHost(proxy, "GET", "/datastore"); }, kLargeValue);
       // The size is measured once on the loopback road and used for both rates.
-      const double megabytes = Proxied(loopback, "/datastore") / 1e6;
+      const double megabytes = Proxied(loopback, "/datastore").bytes / 1e6;
       std::printf("%.1f MB datastore answer (median of 20)  MB/s\n", megabytes);
       std::printf("  %-26s %10.0f\n", "proxied in process", megabytes / (localLarge.Percentile(0.5) / 1e6));
       std::printf("  %-26s %10.0f\n", "proxied via kernel host", megabytes / (remoteLarge.Percentile(0.5) / 1e6));
